When the sound device goes away while the game runs, for example when a headset is unplugged, the music stays silent until the game is restarted, although playing() still says true. Music should notice the loss, log a warning and look for another device without holding up the main thread. The track should then go on from where it was, still paused if it was paused, at the same volume. Calls made during the search should take effect afterwards, as they do at start-up, and available() is false meanwhile. If no device turns up within a few seconds, music goes off with the usual warning.

Poll only acts while the state is Opening. Its first line returns for any other state, so once the device has opened, nothing in Poll asks whether that device is still there. Open fills in device_ once, on the opener thread that the constructor starts, and the destructor closes it. If the device disappears between those two moments, the class keeps the state Open, keeps playing_ true, and feeds a device that nobody can hear.

SDL already offers the information that is missing. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that no longer works, while a healthy device is either playing or paused. The header describes Poll as a call made once a frame, so it is the natural place for the check. The query is a cheap status read, so I can afford it every frame. I check whether or not a track is playing, because a later Play on a dead device would be just as silent.

I considered reacting to SDL's device-removed event instead. That would require the event loop to pass events to Music, which means work outside this class, and the class would then rely on every host doing it. Polling the status keeps the whole recovery inside the class and needs no new call from the game.

The second decision is where the reopening happens. The comment above Open says that SDL can wait about 100 ms for its device-watching thread when audio stops, and that this wait is kept off the main thread. Closing a lost device can involve the same kind of wait, so both the closing and the new opening belong on an opener thread. The Opening state already means that calls are remembered and applied later, so I return to that state instead of inventing another one. The constructor and Poll then both need to start the opener, including the fallback for when no thread can be created, so I move that into one helper, StartOpener.

Open needs to tell a first opening from a second one. It can do so from device_, which the header initialises to 0 and which still holds the old id when a device has been lost. In the second case Open closes the old device first. CloseDevice and OpenDevice each take DeviceMutex for the length of one call, so the mutex is not held while the opener sleeps between attempts, and another engine can start or stop its audio in that time.

A single attempt would often be too early. After a headset is unplugged, the system may need a moment before another output becomes the default, and a loose plug may be back within a second. For a lost device I therefore allow ten more attempts after the first, with 200 ms before each, which is about two seconds plus the time the attempts take. A first opening still gets exactly one attempt, so a headless run is not slowed down and reports its missing device as it does today.

These repeated attempts must not delay shutdown, because the destructor joins the opener. The flag opened_ already tells the main thread that the opener is done, and the destructor can use it in the other direction. It stores true before joining, and the loop checks the flag after each pause and stops. The destructor then waits for at most one pause and whatever attempt is already under way. If that attempt succeeds, openOk_ is true and the destructor closes the new device as usual.

I want the music to continue, not restart, so I keep the LoopedTrack object in memory. Reading the file again would lose the position and would need the path, which ApplyWanted clears. Keeping the track is sound because Open asks SDL for 44100 Hz, 16-bit stereo with no allowed changes, so the next device takes the same format that the track was prepared for.

Access to the kept track needs care, since the audio thread normally reads it under the device's lock. Before the opener starts, Poll clears playing_ and paused_ through Shared, which according to the header runs the device only while a track sounds, so the old device is paused from then on. SDL also opens every device paused and does not call the callback until it is unpaused, which happens only on the main thread after Poll has joined the opener. While the state is Opening, the main thread can therefore rewind or drop track_ without a lock.

The calls made during the search then need small adjustments. Play currently sets wantPlaying_ to true only if wantedTrack_ is not empty, so with a kept track and no new Load it would set it to false. It now counts the kept track as well and rewinds it, because Play starts from the beginning. Load drops the kept track when it records a new path. If that file later fails to load, no older track remains that a remembered Play could start by mistake.

ApplyWanted also has a problem that only shows when it can run twice. Suppose the volume is set to 0.5 while the first device opens, so wantVolume_ is 64, and is set to 1 later, so volume_ is 128. The present code never resets wantVolume_, which is harmless with a single opening, but a second run would bring back 64. Setting it to -1 once it has been applied means that after a loss volume_ stays at 128 unless a new volume was requested during the search.

As an example, take a track that is playing halfway through when the headset is pulled. Under the present lines Poll returns at once in every frame, playing() stays true, and there is no sound for the rest of the run. Under the new lines the next Poll logs the loss, sets wantPlaying_ to true and wantPaused_ to false, and starts the opener. When the new device is open, ApplyWanted sets playing_ to true without a rewind, so the track goes on from about halfway. If it had been paused, both playing_ and paused_ would be true and it would wait for Resume.

ApplyWanted now sets both flags in one Shared call, where it used to call Play and then Pause. A track that was asked to start paused therefore no longer runs for an instant between the two calls. It no longer rewinds a freshly loaded track, which is fine because a new LoopedTrack starts with position_ at 0. If the search ends without a device, Poll goes to Off, logs the error text from the last attempt, and releases the kept samples, since Off has no way back and they would only occupy memory.

The existing tests should see no difference, because a working device never reports itself as stopped. A loss is hard to provoke in a unit test with SDL's dummy driver, so pulling a real device by hand is probably the best check of the whole path. An automated test can still pin down the first opening, where ApplyWanted has changed: Load, Play and Pause before FinishOpening must leave both playing() and paused() true, and a volume set early must not come back after a later one.

@@ -13,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// After a device is lost the system may need a moment to offer another one:
+// so many more attempts are made, with this pause before each.
+constexpr int kReopenTries = 10;
+constexpr Uint32 kReopenDelayMs = 200;
 
 // SDL's audio start and stop are not safe to run at once; several engines
 // (tests) each open a device from their own thread.
@@ -21,6 +26,42 @@
   return mutex;
 }
 
+// Starts the audio subsystem and opens the default device, paused. 0 (with the
+// reason, and the subsystem stopped again) when that fails.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, std::string& error) {
+  std::lock_guard lock(DeviceMutex());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = std::string("No audio, music is off: ") + SDL_GetError();
+    return 0;
+  }
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0) {
+    error = std::string("No audio device, music is off: ") + SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+// Undoes a successful OpenDevice.
+void CloseDevice(SDL_AudioDeviceID device) {
+  std::lock_guard lock(DeviceMutex());
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Runs Open on a thread of its own; null when it has run here instead.
+template <void (Music::*Open)()>
+SDL_Thread* StartOpener(Music* music) {
+  SDL_Thread* opener = SDL_CreateThread(
+      [](void* self) {
+        (static_cast<Music*>(self)->*Open)();
+        return 0;
+      },
+      "music-open", music);
+  if (!opener) (music->*Open)();  // no threads: open here, late rather than never
+  return opener;
+}
+
 int DeviceVolume(float volume) {
   if (!(volume >= 0)) volume = 0;  // also NaN
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * SDL_MIX_MAXVOLUME));
@@ -29,13 +70,7 @@
 }  // namespace
 
 Music::Music() {
-  opener_ = SDL_CreateThread(
-      [](void* music) {
-        static_cast<Music*>(music)->Open();
-        return 0;
-      },
-      "music-open", this);
-  if (!opener_) Open();  // no threads: open here, late rather than never
+  opener_ = StartOpener<&Music::Open>(this);
 }
 
 void Music::JoinOpener() {
@@ -45,14 +80,11 @@
 
 // A missing device makes SDL wait for its device-watching thread when audio
 // stops (about 100 ms with ALSA); here that wait is off the main thread. Only
-// the audio subsystem is touched, which the main thread leaves alone.
+// the audio subsystem is touched, which the main thread leaves alone meanwhile.
+// A device that was lost is closed here too, for the same wait.
 void Music::Open() {
-  std::lock_guard lock(DeviceMutex());
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    openError_ = std::string("No audio, music is off: ") + SDL_GetError();
-    opened_.store(true, std::memory_order_release);
-    return;
-  }
+  const bool lost = device_ != 0;
+  if (lost) CloseDevice(device_);
   SDL_AudioSpec wanted{};
   wanted.freq = 44100;
   wanted.format = AUDIO_S16SYS;
@@ -61,22 +93,21 @@
   wanted.callback = &Music::Fill;
   wanted.userdata = this;
   // SDL converts to what the hardware takes, so the format is the one asked for.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec_, 0);
-  if (device_ == 0) {
-    openError_ = std::string("No audio device, music is off: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  } else {
-    openOk_ = true;
-  }
+  // A track kept from a lost device fits the next one for the same reason.
+  device_ = OpenDevice(wanted, deviceSpec_, openError_);
+  for (int tries = lost ? kReopenTries : 0; device_ == 0 && tries > 0; --tries) {
+    SDL_Delay(kReopenDelayMs);
+    if (opened_.load(std::memory_order_acquire)) break;  // the destructor is waiting
+    device_ = OpenDevice(wanted, deviceSpec_, openError_);
+  }
+  openOk_ = device_ != 0;
   opened_.store(true, std::memory_order_release);
 }
 
 Music::~Music() {
+  opened_.store(true, std::memory_order_release);  // ends a search for another device
   JoinOpener();
-  if (!openOk_) return;
-  std::lock_guard lock(DeviceMutex());
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (openOk_) CloseDevice(device_);
 }
 
 void Music::Fill(void* music, Uint8* out, int length) {
@@ -94,10 +125,26 @@
 }
 
 void Music::Poll() {
+  if (state_ == State::Open) {
+    // An open device is playing or paused; SDL calls it stopped once it is gone.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    Log::Warn("The audio device is gone, looking for another one");
+    wantPlaying_ = playing_;
+    wantPaused_ = paused_;
+    // Pauses the old device, and the next one opens paused: until ApplyWanted
+    // no audio thread reads the track, which stays where it is.
+    Shared([this] { playing_ = paused_ = false; });
+    state_ = State::Opening;
+    openOk_ = false;
+    opened_.store(false, std::memory_order_release);
+    opener_ = StartOpener<&Music::Open>(this);
+    return;
+  }
   if (state_ != State::Opening || !opened_.load(std::memory_order_acquire)) return;
   JoinOpener();
   if (!openOk_) {
     state_ = State::Off;
+    track_.reset();  // kept from a lost device, of no use now
     Log::Warn(openError_);
     return;
   }
@@ -113,11 +160,16 @@
 
 void Music::ApplyWanted() {
   if (wantVolume_ >= 0) volume_ = wantVolume_;
-  if (!wantedTrack_.empty() && LoadNow(wantedTrack_) && wantPlaying_) {
-    Play();
-    if (wantPaused_) Pause();
-  }
+  wantVolume_ = -1;  // or a later opening would bring it back
+  // Without a wanted track, one kept from a lost device goes on where it was.
+  if (!wantedTrack_.empty()) LoadNow(wantedTrack_);  // no track when this fails
   wantedTrack_.clear();
+  if (track_ && wantPlaying_) {
+    Shared([this] {
+      playing_ = true;
+      paused_ = wantPaused_;
+    });
+  }
 }
 
 bool Music::Load(const std::string& path) {
@@ -128,6 +180,7 @@
     Log::Error("Could not load music " + path + ": no such file");
     return false;
   }
+  track_.reset();  // one kept from a lost device is replaced
   wantedTrack_ = path;
   wantPlaying_ = wantPaused_ = false;
   return true;
@@ -149,7 +202,8 @@
 
 void Music::Play() {
   if (state_ == State::Opening) {
-    wantPlaying_ = !wantedTrack_.empty();
+    if (track_) track_->Rewind();  // kept from a lost device; no audio thread reads it now
+    wantPlaying_ = track_ || !wantedTrack_.empty();
     wantPaused_ = false;
     return;
   }
